The speed streaks are meant to rush in from the screen's edges, but on a wide canvas those near the top and bottom are almost never seen. They spend nearly their whole run above or below the picture, and so the effect shows mainly at the left and right. Each streak should enter at the border where its own angle meets it and move inward from there, on a canvas of any shape. The middle of the view should stay clear. Streaks at the sides should look much as they do today, and small shifts in their position are fine.

Every streak runs over the same range of distances from the centre, whatever its angle. `reach` is half the diagonal of the parent rectangle, and `r` goes from 1.05 times `reach` at phase 0 to 0.6 times `reach` at phase 1. That range suits a streak heading for a corner, because `reach` is exactly the distance to the corner. In every other direction the border is nearer than that, and on a wide rectangle it is much nearer straight up and down.

The fallback half sizes, 640 and 360, show how much this matters. `reach` is then about 734, so `r` runs from about 771 down to about 441. A streak is 220 long and is presumably placed by its middle, so its inner tip lies 110 closer to the centre than `r`. A level streak has its border at 640 and its tip ends at about 331, which is well inside the picture. An upright streak has its border at 360, and its tip reaches that border only when `r` falls to 470, at a phase of about 0.91. The phase also sets the fade, so by then the streak has probably almost vanished again.

This is not a rare angle. With 14 streaks, the angle formula in `Start` puts the one at index 2 at about 89.5 degrees and the one at index 3 at about 86.7 degrees. Diagonal streaks suffer too, only less. At 45 degrees the border is about 509 away, and the tip crosses it at a phase of about 0.46, so nearly half of that run is also wasted.

The cause is the single radius, so I want the distance to the border along each streak's own direction. `l.outward` already holds the cosine and sine of the angle, which makes this a small calculation. A direction flatter than the rectangle's diagonal leaves through a side, at `halfWidth` divided by the absolute cosine. Any other direction leaves through the top or bottom, at `halfHeight` divided by the absolute sine.

I considered replacing `reach` with the smaller half size, or stretching the circle into an ellipse. The smaller half size would bring the upright streaks in, but the level ones would then start in the middle of the picture instead of at its edge. An ellipse fits the four main directions but falls short of the border near the corners, so diagonal streaks would appear inside the picture. Only the true border gives every angle the same kind of entrance.

I also want to define the run by the inner tip, because the tip decides when a streak becomes visible. At phase 0 the tip sits on the border, and at phase 1 it has covered half the way to the centre. The distance of the streak's middle is the tip's distance plus half the length. That makes the length part of the placement as well as of the image made in `Start`, so both should read one constant. Otherwise a later change to the image size would quietly move the entrance away from the border.

With the same half sizes, an upright streak's `r` now runs from 470 to 290 and its tip from 360 to 180, so it is inside the picture for its whole run. A level streak runs from 750 to 430, where today it runs from about 771 to 441, so the sides keep nearly the look they have. A streak aimed exactly at a corner shifts more, to a run from about 844 to 477, but its tip still starts right at the corner. The phase advances at the same rate as before. Streaks above and below therefore cover less ground in the same time, which suits their shorter way in.

The divisions need some care, since a level streak has a sine of 0 and an upright one has a cosine close to 0. If I choose the side by comparing products, the divisor in the first case is always positive. In the second case the sine can be 0 only when the rectangle has no height, and there I return 0 so that no NaN reaches the position. The half sizes are worked out in `Update`, so the border should be worked out there too. A value stored in `Start` would go stale after a resize.

A test should build a 1280 by 720 parent and check that a nearly upright streak at half phase has its middle about 380 from the centre, where today it is about 606. A level streak at half phase should be at 590. Swapping the width and height should swap those two results, which pins down that tall canvases work as well. A parent with no height should still give finite positions.

@@ -2,8 +2,9 @@
  * One smoothed speed value drives both the camera's view and a fixed set of streak images made in
  * Start. Start also records the camera's field of view, and Update adds to that base afresh each
  * frame, so the widening never builds up. A streak keeps its angle for good; its phase alone moves
- * it inward, sets its fade and sends it back to the edge. Without a speed getter the target is 0
- * and both effects ease away.
+ * it inward, sets its fade and sends it back to the edge. That edge is the border of the parent
+ * rectangle as met along the streak's own angle, so the top and bottom of a wide screen get their
+ * streaks just as the sides do. Without a speed getter the target is 0 and both effects ease away.
  */
 #include "feel/speed_feel.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/ui_factory.h"
 
 namespace game {
+
+namespace {
+
+// A streak's size in canvas units: long along its angle, thin across it.
+constexpr float kStreakLength = 220;
+constexpr float kStreakThickness = 3;
+// The share of the way from the border to the centre that a streak's inner tip covers in one run.
+// The rest stays clear, so the streaks frame the view and do not cross the middle of it.
+constexpr float kRunShare = 0.5f;
+
+// How far a rectangle's border lies from its centre in the direction `outward` (of unit length).
+// With half sizes 640 and 360 that is 640 straight to the side, 360 straight up and about 509 at
+// 45 degrees.
+float BorderDistance(const engine::Vector2& outward, float halfWidth, float halfHeight) {
+  const float across = std::fabs(outward.x);
+  const float up = std::fabs(outward.y);
+  // A direction flatter than the diagonal leaves through a side. Comparing products instead of
+  // quotients means `across` is above 0 whenever it is divided by.
+  if (across * halfHeight > up * halfWidth) return halfWidth / across;
+  // Here `up` is 0 only for a level streak in a rectangle without height.
+  return up > 0 ? halfHeight / up : 0.0f;
+}
+
+// How far a streak's middle lies from the centre at `phase` (0..1). The run is set by the inner
+// tip, which starts on the border: the streak is wholly outside at first and comes into view at
+// once, whatever its angle.
+float StreakDistance(float border, float phase) {
+  const float tip = border * (1.0f - kRunShare * phase);
+  return tip + kStreakLength * 0.5f;
+}
+
+}  // namespace
 
 const engine::ClassInfo& SpeedFeel::StaticClass() {
   static const engine::ClassInfo info = std::move(
@@ -36,7 +69,8 @@
   for (int i = 0; i < lineCount; ++i) {
     // Spread round the screen but not evenly, so the streaks do not read as a pattern.
     float angle = 360.0f * (static_cast<float>(i) + 0.37f * static_cast<float>((i * 7) % 5)) / static_cast<float>(lineCount);
-    engine::Image& img = engine::ui::CreateImage("SpeedLine", transform(), {0, 0}, {220, 3}, {1, 1, 1, 0});
+    engine::Image& img = engine::ui::CreateImage("SpeedLine", transform(), {0, 0},
+                                                 {kStreakLength, kStreakThickness}, {1, 1, 1, 0});
     img.raycastTarget = false;
     const float rad = angle * 0.0174532925f;
     // Stepping by 5 staggers the starting phases: with 14 streaks they run 0, 5/14, 10/14, 1/14
@@ -60,13 +94,14 @@
   // The streaks' parent rectangle, asked once for all of them (each would ask up the chain).
   const engine::Rect own = rt ? rt->rect() : engine::Rect{};
   float halfWidth = rt ? own.width * 0.5f : 640, halfHeight = rt ? own.height * 0.5f : 360;
-  float reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
   for (Line& l : lines_) {
     l.phase += dt * (1.2f + 1.8f * smoothed_);
     // Taking off the whole part, not just 1, also covers a long frame that passes several runs:
     // 2.3 becomes 0.3.
     if (l.phase > 1) l.phase -= std::floor(l.phase);
-    float r = reach * (1.05f - 0.45f * l.phase);  // from beyond the corner toward the middle
+    // Worked out each frame, since the parent rectangle changes shape when the screen is resized.
+    const float border = BorderDistance(l.outward, halfWidth, halfHeight);
+    float r = StreakDistance(border, l.phase);  // from just outside the border toward the middle
     auto* lt = l.image->rectTransform();
     // The rectangle fetched above holds only for streaks still directly under this object; one
     // moved elsewhere is placed without it.
